The cursor tests compare blit positions and invalidated rectangles with their fractions cut off, so a cursor drawn or invalidated part of a pixel away from the right place can still pass. Those comparisons should notice sub-pixel offsets, while whole-pixel expectations keep their present form.

Both places turn float coordinates into text through static_cast<int>. BlitImgExtImpl does so for the target x and y, and Invalidated() does so for the four edges of each CGUIRect. The coordinates are uB_Value, which is a float, so the cast discards the fraction before anything is compared. The strings the tests check therefore cannot tell a correct position from one that lies a fraction of a pixel further right or down. For small negative values the cast is worse, because -0.5 becomes 0.

Two inputs show the effect. A blit at 10.75,20 is logged today as "blit 5 at 10,20", which is exactly the correct result for a cursor at 10,20. An invalidated rectangle from 40.5,30 to 57.5,47 is reported as "40,30-57,47", the same as the correct arrow area. With the fraction kept, they read "blit 5 at 10.75,20" and "40.5,30-57.5,47", and both comparisons fail as they should.

I format the values with std::snprintf and %g. The std::to_string overload for floats is not suitable, because it always writes six decimals: 10 would become "10.000000" and every expected string would have to change. With %g, whole values of the size used here print without a decimal point, so "blit 5 at 10,20" and "40,30-57,47" stay as they are. %g keeps six significant digits, so at 200 a deviation of a few thousandths still shows, while one far below a thousandth does not. That is fine enough for pixel positions. A buffer of 64 bytes holds the longest blit text, and also four %g values with their separators.

The existing expectations should still hold. CGUIFakeMouseCursor keeps its position and size as uB_UInt and invalidates one pixel more than its size, so the coordinates it passes on are probably whole numbers. No new test case is needed, since the present cases become stricter through the strings they already compare. The comment on the blit logger speaks of an integer target position, which stops being true, so it has to change as well.

@@ -37,14 +37,16 @@
     // Every image is 32 x 32, so an image cursor at 40,30 covers 40,30-73,63 (40 + 32 + 1 = 73).
     uB_UInt GetImgWidthImpl(const ImageResource_t&) override { return 32; }
     uB_UInt GetImgHeightImpl(const ImageResource_t&) override { return 32; }
-    // Only the image and the integer target position are logged, the form "blit 5 at 10,20" that
-    // the draw test expects.
+    // Only the image and the target position are logged, e.g. "blit 5 at 10,20". The position keeps
+    // its fraction, so a blit that is off by part of a pixel does not pass for the right one.
     void BlitImgExtImpl(const ImageResource_t& e, const uB_UInt&, const uB_UInt&, const uB_UInt&, const uB_UInt&,
                         const uB_Value& x, const uB_Value& y, const uB_Value&, const uB_Value&, const uB_UByte&,
                         const uB_Value&, const uB_Value&, const uB_Value&) override
     {
-        m_akDrawn.push_back("blit " + std::to_string(static_cast<int>(e)) + " at " + std::to_string(static_cast<int>(x)) +
-                            "," + std::to_string(static_cast<int>(y)));
+        // 64 bytes leave room for an int and two %g values.
+        char ac[64];
+        std::snprintf(ac, sizeof(ac), "blit %d at %g,%g", static_cast<int>(e), x, y);
+        m_akDrawn.push_back(ac);
     }
 };
 
@@ -88,9 +90,11 @@
         for (uB_TIterator<CGUIRect> it = m_pkGfx->GetInvalidatedRectList().GetBegin(); it.IsValid(); ++it)
         {
             const CGUIRect& rk = *it;
-            ak.push_back(std::to_string(static_cast<int>(rk.GetX1())) + "," + std::to_string(static_cast<int>(rk.GetY1())) +
-                         "-" + std::to_string(static_cast<int>(rk.GetX2())) + "," +
-                         std::to_string(static_cast<int>(rk.GetY2())));
+            // The edges keep their fractions, so an area that is off by part of a pixel does not
+            // pass for the right one. 64 bytes leave room for four %g values.
+            char ac[64];
+            std::snprintf(ac, sizeof(ac), "%g,%g-%g,%g", rk.GetX1(), rk.GetY1(), rk.GetX2(), rk.GetY2());
+            ak.push_back(ac);
         }
         m_pkGfx->ResetInvalidation();
         return ak;
